The layout test for the COM tables calls only some of the documented slots. For IMediaFilter it stops after Pause, for IQualityControl it tries only SetSink, and for IInspectable it skips GetRuntimeClassName. The tables of IWeakReferenceSource and IWeakReference get no such call. The probe also ignores the arguments of Run, GetState, SetSyncSource, GetSyncSource, Notify and SetSink, so a slot with a wrong signature could pass. A host depends on these positions and arguments. Please cover the missing slots, and check that the arguments of those six methods arrive and out-parameters are written.

The layout test exists because a COM host does not see our C++ classes. It sees a table of function addresses and calls the address at a documented index with documented arguments. The test imitates that with table_slot, which takes an interface pointer and an index, and with function types that spell out the interface pointer as their first argument. That is the right approach, but it is applied to only part of each table.

On the IMediaFilter table, the calls after GetClassID are slot 4 for Stop and slot 5 for Pause, and then the test moves on to IQualityControl. The probe already returns answer(6) from Run, answer(7) from GetState, answer(8) from SetSyncSource and answer(9) from GetSyncSource. Nothing in this sequence asks slots 6 to 9 for those codes. If two of those methods were in the wrong order, the present calls to slots 4 and 5 would still succeed.

The second table has the same gap in a smaller form. The comment there says that Notify is slot 3 and concludes that answer(14) from slot 4 proves the table is laid out as IQualityControl. Slot 4 alone shows only where SetSink is. Notify is the method whose signature is most easily got wrong, because it takes a whole Quality by value, so it deserves its own call.

IInspectable is called at slot 3 for GetIids and at slot 5 for GetTrustLevel. Slot 4, GetRuntimeClassName, lies between them and is skipped. The addition needed there is small: a call through slot 4 with a name that starts out non-null, so that the null which the base writes is visible.

The weak reference interfaces matter for a different reason. Their declarations do not always come from the platform SDK, because the program carries guarded declarations of its own for toolchains that lack them. A mistake in such a declaration would be shared by every typed call, since caller and object would be compiled from the same text. A call by slot number, with the signature written out separately, does not share the declared method order.

The other weakness is in the probe. Run takes an unnamed REFERENCE_TIME, GetState an unnamed DWORD and an unnamed FILTER_STATE pointer, and Notify an unnamed sender and Quality. Each body only returns its code. Calling slot 6 would therefore show that Run was reached, but it would not show that the start time came through intact. A slot reached with the wrong parameter list can still return the expected code.

So the probe needs to remember what it was given. I put the values in one small struct, Received, with a member for each input: start, timeout, clock, sender, quality and sink. A const accessor named received() exposes it, and the probe keeps it as a private member beside destroyed_. Every member has a default value, so the constructor that takes the destroyed counter needs no change, and neither does anything that creates a probe.

I consider walking all slots in a loop with the Plain type, which would be shorter. It does not work for these methods. Plain passes only the interface pointer, while GetState and GetSyncSource write through a pointer argument, which would then hold whatever happened to be in a register or on the stack. Each method needs its real signature, so I add one function type per signature next to the existing GetClassId alias, in the same form.

Ordinary typed calls such as media_filter->Run would also record the arguments, but they let the compiler choose the slot from the header. If the header were wrong, the call and the object would agree with each other and the test would pass. The value of this test is that the index and the signature are stated a second time by hand, so the new calls stay with table_slot.

The example values should be able to fail. For Run I use 0x123456789, which is 4886718345 and does not fit in 32 bits. Under the present lines that number would be dropped and only answer(6) would come back. Under the new lines received().start must equal the full number, so a parameter narrowed to 32 bits, which would leave 0x23456789, is caught. For GetState I pass a timeout of 250 and a state that begins as State_Stopped. The probe records 250 and writes State_Paused, so both the input and the output have to travel correctly.

For Notify I send Quality{Flood, 500, 20, 30} and a sender address. At present both are ignored. With the change the test compares the sender and all four fields, Type, Proportion, Late and TimeStamp. Flood and the three numbers all differ from the zeroed defaults, so a member that was never written cannot pass by accident. The three numbers also differ from one another, so a mix-up among those fields would show as well.

The clock and the sender are not real objects. They are the address of the fixture's counter cast to the interface type, and they serve only as values to compare. The probe must therefore never call a method on them. This has one consequence worth a comment: GetSyncSource hands back the stored clock without the AddRef that a real filter would perform. The same holds for the sink, which is the probe's own IQualityControl pointer. Because the probe stores these pointers without adding references, the new calls leave its reference count alone.

SetSink is currently called with nullptr, and the sink recorded by a fresh probe is null too, so that argument could not show anything. Passing quality.get() gives the comparison a meaning, while the check for answer(14) stays as it is. The comment that draws a conclusion from slot 4 alone no longer describes the reasoning once slot 3 is called directly, so I replace it with one about both slots and the by-value Quality.

The two weak reference tables get a test of their own, because they involve a second object and would lengthen a test that is already long. It calls slot 3 of the IWeakReferenceSource table to obtain the weak reference, then slot 3 of that object's table to resolve IQualityControl. The resolve signature takes a const IID pointer, which is how a C caller passes a REFIID. The two calls are asserted, because going on with a null pointer would crash instead of failing, and the resolved pointer must equal the one QueryInterface gives.

With this in place, what the tests pin down is the slot of each method that Probe implements itself, the three IInspectable methods, and the single method of each weak reference interface. IAgileObject adds no methods, so it needs no call. The base already writes null for the class name and resolves living objects, so I expect the new checks to hold against the program as it stands. They describe existing behaviour and ask for no change outside the tests.

@@ -39,6 +39,19 @@
     explicit Probe(std::atomic<int>& destroyed) : destroyed_(destroyed) {}
     ~Probe() override { ++destroyed_; }
 
+    // The arguments of the latest calls, so that a call through a table slot also shows that its
+    // arguments arrived. The pointers are kept only to be compared: the probe adds no reference
+    // to them and calls nothing on them.
+    struct Received {
+        REFERENCE_TIME start = 0;
+        DWORD timeout = 0;
+        IReferenceClock* clock = nullptr;
+        IBaseFilter* sender = nullptr;
+        Quality quality{};
+        IQualityControl* sink = nullptr;
+    };
+    [[nodiscard]] const Received& received() const { return received_; }
+
     // IPersist
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID* class_id) override
     {
@@ -48,16 +61,44 @@
     // IMediaFilter
     HRESULT STDMETHODCALLTYPE Stop() override { return answer(4); }
     HRESULT STDMETHODCALLTYPE Pause() override { return answer(5); }
-    HRESULT STDMETHODCALLTYPE Run(REFERENCE_TIME) override { return answer(6); }
-    HRESULT STDMETHODCALLTYPE GetState(DWORD, FILTER_STATE*) override { return answer(7); }
-    HRESULT STDMETHODCALLTYPE SetSyncSource(IReferenceClock*) override { return answer(8); }
-    HRESULT STDMETHODCALLTYPE GetSyncSource(IReferenceClock**) override { return answer(9); }
+    HRESULT STDMETHODCALLTYPE Run(REFERENCE_TIME start) override
+    {
+        received_.start = start;
+        return answer(6);
+    }
+    HRESULT STDMETHODCALLTYPE GetState(DWORD timeout, FILTER_STATE* state) override
+    {
+        received_.timeout = timeout;
+        *state = State_Paused;
+        return answer(7);
+    }
+    HRESULT STDMETHODCALLTYPE SetSyncSource(IReferenceClock* clock) override
+    {
+        received_.clock = clock;
+        return answer(8);
+    }
+    // Hands back the clock of the last SetSyncSource, without the AddRef of a real filter.
+    HRESULT STDMETHODCALLTYPE GetSyncSource(IReferenceClock** clock) override
+    {
+        *clock = received_.clock;
+        return answer(9);
+    }
     // IQualityControl
-    HRESULT STDMETHODCALLTYPE Notify(IBaseFilter*, Quality) override { return answer(13); }
-    HRESULT STDMETHODCALLTYPE SetSink(IQualityControl*) override { return answer(14); }
+    HRESULT STDMETHODCALLTYPE Notify(IBaseFilter* sender, Quality quality) override
+    {
+        received_.sender = sender;
+        received_.quality = quality;
+        return answer(13);
+    }
+    HRESULT STDMETHODCALLTYPE SetSink(IQualityControl* sink) override
+    {
+        received_.sink = sink;
+        return answer(14);
+    }
 
 private:
     std::atomic<int>& destroyed_;
+    Received received_;
 };
 
 // Not counted, so creating and destroying it leaves live_objects unchanged. It also has no
@@ -160,6 +201,12 @@
 {
     using Plain = HRESULT(STDMETHODCALLTYPE*)(void*);
     using GetClassId = HRESULT(STDMETHODCALLTYPE*)(void*, CLSID*);
+    using Run = HRESULT(STDMETHODCALLTYPE*)(void*, REFERENCE_TIME);
+    using GetState = HRESULT(STDMETHODCALLTYPE*)(void*, DWORD, FILTER_STATE*);
+    using SetSyncSource = HRESULT(STDMETHODCALLTYPE*)(void*, IReferenceClock*);
+    using GetSyncSource = HRESULT(STDMETHODCALLTYPE*)(void*, IReferenceClock**);
+    using Notify = HRESULT(STDMETHODCALLTYPE*)(void*, IBaseFilter*, Quality);
+    using GetRuntimeClassName = HRESULT(STDMETHODCALLTYPE*)(void*, HSTRING*);
     using GetIids = HRESULT(STDMETHODCALLTYPE*)(void*, ULONG*, IID**);
     using GetTrustLevel = HRESULT(STDMETHODCALLTYPE*)(void*, TrustLevel*);
     using SetSink = HRESULT(STDMETHODCALLTYPE*)(void*, IQualityControl*);
@@ -172,11 +219,38 @@
     // IMediaFilter's own methods follow IPersist's GetClassID, so Stop is slot 4 and Pause slot 5.
     EXPECT_EQ(table_slot<Plain>(media_filter.get(), 4)(media_filter.get()), answer(4));
     EXPECT_EQ(table_slot<Plain>(media_filter.get(), 5)(media_filter.get()), answer(5));
+    // The start time does not fit in 32 bits, so a narrowed parameter would show.
+    constexpr REFERENCE_TIME kStart = 0x123456789;
+    EXPECT_EQ(table_slot<Run>(media_filter.get(), 6)(media_filter.get(), kStart), answer(6));
+    EXPECT_EQ(probe->received().start, kStart);
+    FILTER_STATE state = State_Stopped;
+    EXPECT_EQ(table_slot<GetState>(media_filter.get(), 7)(media_filter.get(), 250, &state),
+              answer(7));
+    EXPECT_EQ(probe->received().timeout, 250u);
+    EXPECT_EQ(state, State_Paused);
+    // Not a real clock: an address that has to arrive and come back unchanged.
+    auto* clock = reinterpret_cast<IReferenceClock*>(&destroyed);
+    EXPECT_EQ(table_slot<SetSyncSource>(media_filter.get(), 8)(media_filter.get(), clock),
+              answer(8));
+    EXPECT_EQ(probe->received().clock, clock);
+    IReferenceClock* clock_back = nullptr;
+    EXPECT_EQ(table_slot<GetSyncSource>(media_filter.get(), 9)(media_filter.get(), &clock_back),
+              answer(9));
+    EXPECT_EQ(clock_back, clock);
 
     ComPtr<IQualityControl> quality = query<IQualityControl>(probe->identity());
-    // Notify is slot 3, so answer(14) from slot 4 proves the second table is laid out as
-    // IQualityControl.
-    EXPECT_EQ(table_slot<SetSink>(quality.get(), 4)(quality.get(), nullptr), answer(14));
+    // IQualityControl slots: 3 Notify, 4 SetSink. Notify takes the whole Quality by value, so
+    // each of its fields is compared.
+    auto* sender = reinterpret_cast<IBaseFilter*>(&destroyed);
+    const Quality message{Flood, 500, 20, 30};
+    EXPECT_EQ(table_slot<Notify>(quality.get(), 3)(quality.get(), sender, message), answer(13));
+    EXPECT_EQ(probe->received().sender, sender);
+    EXPECT_EQ(probe->received().quality.Type, Flood);
+    EXPECT_EQ(probe->received().quality.Proportion, 500);
+    EXPECT_EQ(probe->received().quality.Late, 20);
+    EXPECT_EQ(probe->received().quality.TimeStamp, 30);
+    EXPECT_EQ(table_slot<SetSink>(quality.get(), 4)(quality.get(), quality.get()), answer(14));
+    EXPECT_EQ(probe->received().sink, quality.get());
 
     ComPtr<IInspectable> inspectable = query<IInspectable>(probe->identity());
     // IInspectable slots: 3 GetIids, 4 GetRuntimeClassName, 5 GetTrustLevel. The count and trust
@@ -185,6 +259,11 @@
     IID* iids = &class_id;
     EXPECT_EQ(table_slot<GetIids>(inspectable.get(), 3)(inspectable.get(), &count, &iids), S_OK);
     EXPECT_EQ(count, 0u);
+    // The name starts non-null, so the null that a correct call writes shows.
+    HSTRING name = reinterpret_cast<HSTRING>(&class_id);
+    EXPECT_EQ(table_slot<GetRuntimeClassName>(inspectable.get(), 4)(inspectable.get(), &name),
+              S_OK);
+    EXPECT_EQ(name, nullptr);
     TrustLevel trust = FullTrust;
     EXPECT_EQ(table_slot<GetTrustLevel>(inspectable.get(), 5)(inspectable.get(), &trust), S_OK);
     EXPECT_EQ(trust, BaseTrust);
@@ -196,6 +275,24 @@
     // count.
     EXPECT_EQ(table_slot<AddRef>(quality.get(), 1)(quality.get()), 5u);
     EXPECT_EQ(table_slot<Release>(inspectable.get(), 2)(inspectable.get()), 4u);
+}
+
+// Both interfaces declare a single method, so it is slot 3 of its table.
+TEST_F(ComObjectTest, weak_reference_tables_are_laid_out_as_the_documented_interfaces)
+{
+    using GetWeakReference = HRESULT(STDMETHODCALLTYPE*)(void*, IWeakReference**);
+    // A C caller passes a REFIID as a pointer.
+    using Resolve = HRESULT(STDMETHODCALLTYPE*)(void*, const IID*, void**);
+
+    ComPtr<IWeakReferenceSource> source = query<IWeakReferenceSource>(probe->identity());
+    ComPtr<IWeakReference> weak;
+    ASSERT_EQ(table_slot<GetWeakReference>(source.get(), 3)(source.get(), weak.put()), S_OK);
+    ASSERT_TRUE(weak);
+
+    const IID wanted = __uuidof(IQualityControl);
+    ComPtr<IQualityControl> resolved;
+    ASSERT_EQ(table_slot<Resolve>(weak.get(), 3)(weak.get(), &wanted, resolved.put_void()), S_OK);
+    EXPECT_EQ(resolved.get(), query<IQualityControl>(probe->identity()).get());
 }
 
 TEST_F(ComObjectTest, counts_are_shared_by_all_tables_and_the_last_release_destroys)
